The rogue abonent of the soak run should judge the site's answers more strictly. Today an answer to an offer that was never made is ignored, and nothing objects when one offer is both stored and refused. When a misbehaviour says fewer bytes than it announces, it does not look at whether the site claims to have stored them.

Some lies about a fresh message are also missing: a wrong hash over complete content, an offer that skips bytes nobody sent, and a second line that takes over a message halfway. Add them, and report impossible answers. Runs of an existing seed may change.

The rogue exists to provoke a site into a wrong answer, so it is only as good as its judgement of the answers. At present that judgement is thin. In onStored a number at or beyond m_offers.size() is skipped with continue, and in onFrame a Refused frame whose offerIndex is out of range has no effect. The protocol says that the offers of a session count from 0, so a site that answers an offer nobody made has lost count, and that is exactly what a soak run should report.

The second gap is contradiction. onStored sets isStored and the Refused case sets isRefused, and neither looks at the other flag. The frame types define Stored as offers that were verified and stored, and Refused as an offer that was not. One offer therefore cannot rightly get both answers, whichever comes first. Both handlers need the test, because each only sees the flag that was set before it.

The third gap is in the misbehaviours themselves. grow waits for an answer and then ignores which one it got. offerNobodys announces 1 to 100 bytes and says none. fillWhileItComes never says the whole large message. In all these places the end knows that the site cannot have verified the content, yet a Stored answer passes without a word there.

The ledger does not make this superfluous. onStored hands it the identifier and the announced hash, and it can probably find a missing message when it looks at the disks later. It is not given the announced size, though. In grow, with a whole of 5000 bytes and a limit of 15000, the offer may announce 15001 bytes under the hash of the 5000. If the site stored the 5000 bytes and said Stored, identifier and hash would agree with the disk, and the ledger would have no sign of the wrong size. With the new lines larger.size is 15001, which is greater than 5000, so a Stored answer is a violation on the spot.

The condition in grow has to be the comparison with whole.size(), not with the limit. std::max picks the real size if the content is already larger than most + 1, and half the time the real size is announced anyway. In those cases every announced byte after the standing part is said, and whether the site takes it is its own affair. I only want to judge what follows from the bytes, so the check applies only when more was announced than exists.

rewriteWhileStored needs similar care. With probability 0.7 the second line announces the hash of the true content while it says other bytes. If the first line's copy is already in the inbox, the site may rightly answer Stored, since the store can be asked for a message by identifier and hash. Only in the remaining cases, where the hash of other is announced and at most other.size() - 1 bytes of it are said, is Stored impossible. So the random choice goes into a variable, and the check depends on it.

Then there are the lies that no misbehaviour tells about a fresh message. The simplest is a complete message under a wrong hash. I turn one bit in a random byte of the 32 rather than take an unrelated hash, because that also catches a comparison that looks at only part of the hash. Every byte arrives, the sizes agree, and only the hash tells the site to refuse.

The next is a gap. Take content of 20 bytes, of which 5 are said, and then an offer that goes on at offset 12. Bytes 5 to 11 are never said, so the site cannot have the whole, whatever it does with the offset. Part of the time nothing at all is said beforehand, so the offset points into a message the site has never heard of. The two offers may come on the same line or on different ones. Today no such offer is made for a fresh identifier; with the new case a Stored answer to it is a violation.

The last is a takeover in the middle. rewriteWhileStored begins the message anew only after the first line has said all of it. In the new case the first line stops at half, the second begins the same identifier with other bytes under their own hash, and then the first goes on as if nothing had happened. The store's contract says that a session which loses its part fails to append from then on, and this exercises that rule while data is still coming.

In the takeover both lines stop at least one byte short of what they announced. That makes both offers impossible to store, so both can be checked whatever order the bytes arrive in on two lines of different speed. It also keeps the next offer simple: the end treats an offer as open while more was announced than said, and probably aborts it before it makes a new one, which would be wrong for a message that had been completed through goOn.

After each of these lies the same identifier is offered once more with the true hash and all bytes. This shows whether the lie left something behind that spoils an honest message, and the ledger then compares what was acknowledged. I do not demand that the truth is stored, because the line may die, the disk may be slow, or the abonent may have used up its share. For the same reason I do not demand a refusal of the lie. Only Stored is certainly wrong.

The new cases cannot become member functions of HubRogue, because its declaration stays as it is. A small class in the unnamed namespace fits: it works through the public functions of HubRogueEnd, and misbehave lends it the waiting, the random content and the new identifiers as functions. Creating identifiers through newId matters, because it never gives 0, the identifier that no message has. I considered folding the lies into existing misbehaviours, but that would blur what each of those provokes.

The choice in misbehave grows from 9 to 13 equal parts. The existing cases keep their weights relative to each other, with three parts still for rewriteWhileStored; the takeover gets two parts, and the false hash and the gap one each. The same seed therefore leads to a different run than before, though still the same run each time. I should check that nobody compares a digest with a fixed number.

Waiting for an answer to a lie should also end when that line is stopped or lost, or a dead line would cost the full answerNs of 60 seconds each time. What the soak run pins down is then clear: no Stored answer for an offer that lacked bytes or had a false hash, no answer to an offer that was not made, and never both answers to one offer. As far as I can tell from the protocol, a correct site passes all of these.

@@ -5,7 +5,9 @@
  * both ends, hears for a while, picks one misbehaviour at random and leaves a partly sent message
  * as a stub for the next call. Each HubRogueEnd keeps the offers of its own call by index and the
  * lengths the site told as standing, while both share m_own, the identifiers the site may name
- * back. Every wait goes through await, which keeps hearing both ends.
+ * back. Every wait goes through await, which keeps hearing both ends. Where an offer cannot have
+ * been verified, since bytes of it were never said or its hash is false, mustNotBeStored reports a
+ * site that says it has stored it. Liar has the misbehaviours that lie about a new message.
  */
 #include "tests/soak/hubrogue.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <utility>
 
 namespace soak {
 
@@ -56,6 +59,124 @@
     offer.fileName = QStringLiteral("rogue");
     return offer;
 }
+
+// For an offer that the site cannot have verified: not all of it was said, or not what its hash
+// announced. To be asked when the answer has come or the wait for it is over.
+void mustNotBeStored(const HubRogueEnd& end, std::size_t offer, const std::string& what, Checks* checks)
+{
+    if (end.isStored(offer))
+        checks->violation("says that it has stored " + what);
+}
+
+// Lies about a message that the site has not heard of before. Behind each lie the truth is told
+// under the same identifier, so that it shows whether the lie has left something that spoils it.
+class Liar
+{
+public:
+    // What HubRogue does for it.
+    struct Lent
+    {
+        std::function<void(const std::function<bool()>&, std::int64_t)> await;
+        std::function<void(HubRogueEnd&, std::int64_t)> hearOf;
+        std::function<QByteArray(qint64, qint64)> random;
+        std::function<quint64()> newId;
+    };
+
+    // Nothing is owned.
+    Liar(HubRogueEnd* first, HubRogueEnd* second, Rng* rng, Checks* checks, Lent lent)
+        : m_first(first), m_second(second), m_rng(rng), m_checks(checks), m_lent(std::move(lent))
+    {
+    }
+
+    // All of a message is said, but one bit of its hash is wrong.
+    void hashFalsely()
+    {
+        const QByteArray content = m_lent.random(20, 3000);
+        const quint64 id = m_lent.newId();
+        HubRogueEnd& end = either();
+        OfferFrame offer = offerOf(id, content);
+        // Any byte of it, so that a comparison of only a part of the hash is found out, too.
+        char& byte = offer.sha256.data()[m_rng->below(sha256Bytes)];
+        byte = static_cast<char>(byte ^ 1);
+        const std::size_t lie = end.propose(offer, content, content.size());
+        awaitAnswer(end, lie);
+        mustNotBeStored(end, lie, "a message whose hash is false", m_checks);
+        tellTruth(end, id, content);
+    }
+
+    // An offer goes on behind bytes that nobody has said: of 20 bytes 5 are said, and it goes on
+    // at 12.
+    void leaveGap()
+    {
+        const QByteArray content = m_lent.random(20, 3000);
+        const quint64 id = m_lent.newId();
+        // 30% of the time nothing is said before, and the site does not know the message at all.
+        const qint64 said = m_rng->chance(0.3) ? 0 : m_rng->between(1, content.size() / 2);
+        const qint64 offset = m_rng->between(said + 1, content.size() - 1);
+        if (said > 0) {
+            HubRogueEnd& before = either();
+            (void)before.propose(offerOf(id, content), content, static_cast<int>(said));
+            m_lent.hearOf(before, nsPerS);
+        }
+        HubRogueEnd& behind = either();
+        const std::size_t lie = behind.propose(offerOf(id, content, offset), content, content.size());
+        awaitAnswer(behind, lie);
+        mustNotBeStored(behind, lie, "a message that lacks bytes in the middle", m_checks);
+        tellTruth(behind, id, content);
+    }
+
+    // While the first line is in the middle of a message, the second begins another one under its
+    // identifier; the first goes on as if nothing had happened.
+    void takeOver()
+    {
+        constexpr int stepBytes = 1000;
+        const QByteArray content = m_lent.random(200, 20000);
+        const QByteArray other(content.size(), 't');
+        const quint64 id = m_lent.newId();
+        // Neither line ever says the last byte, so neither offer can be stored, in whatever order
+        // the bytes of the two arrive; and both offers stay open, so that the next one aborts them.
+        const int most = static_cast<int>(content.size()) - 1;
+        const int half = most / 2;
+        const std::size_t begun = m_first->propose(offerOf(id, content), content, half);
+        m_lent.hearOf(*m_first, nsPerS);
+        const std::size_t taken =
+            m_second->propose(offerOf(id, other), other, static_cast<int>(m_rng->between(1, most)));
+        m_lent.hearOf(*m_second, nsPerS);
+        for (int at = half; at < most && maySpeak(*m_first); at += stepBytes) {
+            m_first->goOn(content.mid(at, std::min(stepBytes, most - at)));
+            m_first->hear();
+            m_second->hear();
+        }
+        m_lent.hearOf(*m_first, storingNs);
+        mustNotBeStored(*m_first, begun, "a message that another line took over", m_checks);
+        mustNotBeStored(*m_second, taken, "a message of which the end is missing", m_checks);
+        tellTruth(*m_first, id, content);
+    }
+
+private:
+    HubRogueEnd& either() { return m_rng->chance(0.5) ? *m_first : *m_second; }
+    static bool maySpeak(const HubRogueEnd& end) { return end.mayTalk() && !end.isStopped(); }
+
+    // A line that is stopped or lost brings no answer any more.
+    void awaitAnswer(HubRogueEnd& end, std::size_t offer)
+    {
+        m_lent.await([&end, offer] { return end.isAnswered(offer) || end.isStopped(); }, answerNs);
+    }
+
+    // It may be refused, for its share or the disk; if it is stored, the ledger compares it.
+    void tellTruth(HubRogueEnd& end, quint64 id, const QByteArray& content)
+    {
+        if (!maySpeak(end))
+            return;
+        awaitAnswer(end, end.propose(offerOf(id, content), content, content.size()));
+    }
+
+    HubRogueEnd* const m_first; // not owned
+    HubRogueEnd* const m_second; // not owned
+    Rng* const m_rng; // not owned
+    Checks* const m_checks; // not owned
+    const Lent m_lent;
+};
 
 } // namespace
 
@@ -134,9 +255,18 @@
     case FrameType::State: onState(frame); break;
     case FrameType::Stored: onStored(frame); break;
     case FrameType::Refused:
-        // Refused names an offer by its index in this call; an index past the end is ignored.
-        if (refused.decode(frame.payload) && refused.offerIndex < m_offers.size())
-            m_offers[static_cast<std::size_t>(refused.offerIndex)].isRefused = true;
+        // Refused names an offer by its index in this call; the site cannot know of one past the
+        // end.
+        if (refused.decode(frame.payload)) {
+            if (refused.offerIndex < m_offers.size()) {
+                Offered& offered = m_offers[static_cast<std::size_t>(refused.offerIndex)];
+                offered.isRefused = true;
+                if (offered.isStored)
+                    m_checks->violation("refuses an offer that it said it has stored");
+            } else {
+                m_checks->violation("refuses an offer that was never made");
+            }
+        }
         break;
     case FrameType::Offer:
     case FrameType::Data: m_checks->violation("hands messages of others to an abonent"); break;
@@ -166,11 +296,15 @@
     QVector<quint64> numbers;
     (void)decodeNumbers(frame.payload, &numbers);
     for (const quint64 number : numbers) {
-        // Numbers past this call's offers are skipped.
-        if (number >= m_offers.size())
+        // There is nothing to tell the ledger of a number past this call's offers.
+        if (number >= m_offers.size()) {
+            m_checks->violation("says that it has stored an offer that was never made");
             continue;
+        }
         Offered& offered = m_offers[static_cast<std::size_t>(number)];
         offered.isStored = true;
+        if (offered.isRefused)
+            m_checks->violation("says that it has stored an offer that it refused");
         // The ledger gets the hash the offer was made under, so it can later compare with what the
         // site kept.
         m_ledger->acknowledged(m_site, HubLedger::rogueName, offered.id, offered.sha256);
@@ -242,14 +376,26 @@
             }
         }
     }
-    // Of 9: offerNobodys 1, hoard 2, flood 1, idle 1, fillWhileItComes 1, rewriteWhileStored 3.
-    switch (m_rng.below(9)) {
+    Liar liar(&m_first, &m_second, &m_rng, m_checks,
+              Liar::Lent{
+                  [this](const std::function<bool()>& holds, std::int64_t ns) { await(holds, ns); },
+                  [this](HubRogueEnd& end, std::int64_t latestNs) { hearOf(end, latestNs); },
+                  [this](qint64 low, qint64 high) { return random(low, high); },
+                  [this] { return newId(); },
+              });
+    // Of 13: offerNobodys 1, hoard 2, flood 1, idle 1, fillWhileItComes 1, takeOver 2,
+    // hashFalsely 1, leaveGap 1, rewriteWhileStored 3.
+    switch (m_rng.below(13)) {
     case 0: offerNobodys(); break;
     case 1:
     case 2: hoard(); break;
     case 3: flood(); break;
     case 4: idle(); break;
     case 5: fillWhileItComes(); break;
+    case 6:
+    case 7: liar.takeOver(); break;
+    case 8: liar.hashFalsely(); break;
+    case 9: liar.leaveGap(); break;
     default: rewriteWhileStored();
     }
 }
@@ -283,9 +429,13 @@
         // A random wait up to storingNs places the second offer at varied moments while the first
         // is stored.
         hearOf(m_first, storingNs);
-        (void)m_second.propose(offerOf(id, m_rng.chance(0.7) ? content : other), other,
-                               static_cast<int>(m_rng.between(0, other.size() - 1)));
+        const bool isSameHash = m_rng.chance(0.7);
+        const std::size_t anew = m_second.propose(offerOf(id, isSameHash ? content : other), other,
+                                                  static_cast<int>(m_rng.between(0, other.size() - 1)));
         await([&] { return m_first.isAnswered(whole); }, answerNs);
+        // Under the hash of the first one's content the site may have it already, from the first.
+        if (!isSameHash)
+            mustNotBeStored(m_second, anew, "another message of which the end is missing", m_checks);
     }
 }
 
@@ -328,6 +478,9 @@
     larger.size = std::max<qint64>(whole.size(), m_rng.chance(0.5) ? most + 1 : 0);
     const std::size_t grown = m_first.propose(larger, whole, whole.size());
     await([&] { return m_first.isAnswered(grown); }, answerNs);
+    // The hash is that of the bytes said, so only the size tells that some are missing.
+    if (larger.size > whole.size())
+        mustNotBeStored(m_first, grown, "a message shorter than it was announced", m_checks);
 }
 
 // Another message of the same size, which begins in the same way; and once more, when it is stored.
@@ -360,8 +513,9 @@
 {
     for (int count = 0; count < 5 && !m_first.isStopped() && !m_over; ++count) {
         const QByteArray content = random(1, 100);
-        (void)m_first.propose(offerOf(noMessageId, content), content, 0);
+        const std::size_t nobodys = m_first.propose(offerOf(noMessageId, content), content, 0);
         hearFor(3 * nsPerS);
+        mustNotBeStored(m_first, nobodys, "a message with the identifier 0", m_checks);
     }
     // Reported only when, after all the offers, the first end was not stopped and its line is
     // still heard.
@@ -423,6 +577,7 @@
             break;
     }
     hearOf(m_first, nsPerS);
+    mustNotBeStored(m_first, large, "a large message of which the end is missing", m_checks);
     m_site->disk().setShort(false);
     if (m_first.isStopped())
         return;
